When a table is imported, a column header counts only if it is spelled exactly as the export writes it. A table headed "File,Team,Row" is therefore refused, and is even taken for a teams table. A file name may already be in any case, but a space beside it makes the row fail. Please accept column headers in any case, and ignore spaces and tabs around headers and file names. A header cell holding only those should count as empty. If two differently spelled headers name one column, the problem should quote the earlier spelling. Tables accepted today must import as before.

The import matches names in two places, and the two follow different rules. A file cell goes through UpperCase before the lookup in fileIndex_, so "team.008" finds "TEAM.008". A header cell is compared with `c.header == header[i]`, which is an exact comparison. People who edit a table in a spreadsheet often retype the header line, and some spreadsheets capitalise the first letter of a typed word, so exact spelling is a strict demand for that line.

The worst effect comes from the choice of the table's kind. LayoutOf looks for a cell equal to "row" and falls back to SheetKind::Teams when it finds none. Take the header "File,Team,Row". No cell equals "row", so the table is read as a teams table, and each of the three cells gets "is not a column of the teams table" on line 1. This misleads the user, who has a players table in front of them and sees the importer talk about the other kind.

File names fail in a smaller way. UpperCase changes letters only, so the cell " team.008" becomes " TEAM.008" with its leading space, and the lookup misses the entry for "TEAM.008". The row is then refused with a message that quotes the name, where one extra space is easy to overlook. Rows typed by hand with a space after each separator, under a header spelled as the export writes it, run into this whenever the file column is not the first one.

I want one definition of "the same name" for both places. UpperCase becomes MatchForm, which removes the spaces and tabs around the text and then upper-cases the rest. The constructor builds the keys of fileIndex_ with it and KeyOf looks names up with it, so both sides of that comparison stay in step. Trimming only in KeyOf would also work for names like TEAM.nnn, but then the index and the lookup would follow separate rules, and a later change could easily touch just one of them.

For headers, the lookup moves into a helper called ColumnNamed. It tries the exact spelling first and compares match forms only when that fails. The exact pass matters for compatibility: a header that finds its column today finds the same column afterwards, even if SheetColumns held two headers that differ only in case. I do not expect such a pair, but it still has to be checked, because the second pass would take whichever of the two comes first.

The kind has to be decided by the same rule, otherwise "Row" would be matched against the columns of the wrong table. The test therefore becomes a search for a cell whose match form is "ROW". For "File,Team,Row" this selects SheetKind::Players, and the three cells then find the file, team and row columns through their match forms. A header that already contains "row" still selects the players kind. A header where no cell names that column still selects the teams kind.

Looser matching makes one kind of mistake more likely to reach the duplicate test. Today "file,team,row,Row" reports the last cell as not being a column of the players table. Under the new rule "Row" finds the same column as "row", and the comparison of column pointers catches the pair. A bare "is a column twice" would be puzzling there, since the user sees two different words, so the problem for "Row" reads: is a column twice; "row" names it too. When both cells are spelled identically, the text remains "is a column twice".

A cell holding only spaces or tabs needs a decision as well. At present an empty header cell is allowed and its column is ignored, while a cell with one space is reported as an unknown column. Once the surrounding spaces stop counting, such a cell has nothing left in it, so treating it as empty is the consistent choice. It follows that whatever stands below such a header is ignored, just as it is below a truly empty one. An unknown name such as "colour" is still refused, and the problem still shows the cell as the table holds it.

I considered guessing at near misses, for example accepting a header with one wrong letter or suggesting a close name. I reject that, because a wrong guess would write values into the wrong field, whereas case and surrounding spaces do not change which word is meant. I also leave spaces inside a name alone, so "team Name" does not become "teamName". The trimming covers spaces and tabs only, not line breaks inside a quoted cell.

Both the command line import and the GUI import call ImportSheets, so they gain this without any change of their own. Its signature and the structures it returns stay as they are. The difference a caller sees is that some tables which used to come back with problems now come back with changes, plus the longer wording for two differently spelled headers. The file description at the top should state the matching rule, since it explains how a header and a row find their targets.

The cost is small. ColumnNamed builds the match form of each column header only for a cell that has no exact match, and this happens once per header cell, not once per row. KeyOf already builds an upper-case copy of the file name for each row, and MatchForm adds only a scan of both ends of the text.

Tests should import one edited players row under "file,team,row" and again under " File,TEAM,Row ", and expect equal changes from both. Another row should name its file as " team.008 " and find TEAM.008. A header with a cell of one space should be accepted. The pair "row" and "Row" should give the message that quotes the earlier spelling, while "row" twice should keep the short one. A made-up column name should still be refused, so that the looser rule is shown to stop at case and outer spaces.

@@ -1,7 +1,8 @@
 /*
  * Applies edited spreadsheet tables to working copies of the team files. ImportSheets passes each
  * table to an Importer. Read parses the table and maps its header to columns, then finds each
- * row's record by file, team and row. It stores every differing editable cell into the copy in
+ * row's record by file, team and row. Column headers and file names match in any case, and spaces
+ * or tabs around them do not count. Read stores every differing editable cell into the copy in
  * result_.files and records a SheetChange for each field whose bytes changed. Finish must come
  * after every Read: it checks the read-only cells of all kept tables, lists the changed files, and
  * drops all changes when any problem was found.
@@ -25,10 +26,29 @@
 // Marks a key column the header does not hold.
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
 
-// File names are matched by their upper-case form, so a table may name a file in any case.
-std::string UpperCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Column headers and file names are matched by this form: upper case, without the spaces and tabs
+// around the name. So a table may write "row" as "Row ", and "TEAM.008" as " team.008". A text of
+// spaces and tabs only has the empty form.
+std::string MatchForm(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string form(name.substr(first, last - first + 1));
+  for (char& c : form) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return form;
+}
+
+// The column a header cell names, or null when it names none.
+const SheetColumn* ColumnNamed(std::span<const SheetColumn> columns, std::string_view cell) {
+  // The exact spelling goes first, so a header as the export writes it always finds its own column.
+  const auto exact =
+      std::find_if(columns.begin(), columns.end(), [&](const SheetColumn& c) { return c.header == cell; });
+  if (exact != columns.end()) return &*exact;
+  const std::string form = MatchForm(cell);
+  const auto alike =
+      std::find_if(columns.begin(), columns.end(), [&](const SheetColumn& c) { return MatchForm(c.header) == form; });
+  return alike != columns.end() ? &*alike : nullptr;
 }
 
 // A cell shows the same as `shown` when it is the same text, or the same
@@ -78,7 +98,7 @@
     result_.files.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
       result_.files.push_back(targets[i].teams);
-      fileIndex_[UpperCase(targets[i].fileName)] = i;
+      fileIndex_[MatchForm(targets[i].fileName)] = i;
     }
   }
 
@@ -131,19 +151,20 @@
 
   std::optional<TableLayout> LayoutOf(const std::string& name, const std::vector<std::string>& header) {
     TableLayout layout;
-    // A header holding a "row" cell makes a players table; any other header is read as a teams
-    // table.
-    layout.kind =
-        std::find(header.begin(), header.end(), "row") != header.end() ? SheetKind::Players : SheetKind::Teams;
+    // A header with a cell that names the row column, in any spelling MatchForm allows, makes a
+    // players table; any other header is read as a teams table.
+    const bool namesRow = std::any_of(header.begin(), header.end(),
+                                      [](const std::string& cell) { return MatchForm(cell) == "ROW"; });
+    layout.kind = namesRow ? SheetKind::Players : SheetKind::Teams;
     const std::string_view kindName = layout.kind == SheetKind::Players ? "players" : "teams";
     const std::span<const SheetColumn> columns = SheetColumns(layout.kind);
     bool ok = true;
     for (std::size_t i = 0; i < header.size(); ++i) {
-      const auto found =
-          std::find_if(columns.begin(), columns.end(), [&](const SheetColumn& c) { return c.header == header[i]; });
-      if (found == columns.end()) {
-        // An empty header cell is allowed, and its column is ignored.
-        if (!header[i].empty()) {
+      const SheetColumn* found = ColumnNamed(columns, header[i]);
+      if (!found) {
+        // A header cell that is empty, or holds only spaces and tabs, is allowed, and its column is
+        // ignored.
+        if (!MatchForm(header[i]).empty()) {
           Problem(name, 1, header[i], "is not a column of the " + std::string(kindName) + " table");
           ok = false;
         }
@@ -151,12 +172,16 @@
         continue;
       }
       // The duplicate test compares column pointers, so two headers naming the same column are
-      // caught.
-      if (std::find(layout.columns.begin(), layout.columns.end(), &*found) != layout.columns.end()) {
-        Problem(name, 1, header[i], "is a column twice");
+      // caught however they are spelled. The earlier spelling is quoted when it differs.
+      const auto earlier = std::find(layout.columns.begin(), layout.columns.end(), found);
+      if (earlier != layout.columns.end()) {
+        const std::string& spelled = header[static_cast<std::size_t>(earlier - layout.columns.begin())];
+        std::string reason = "is a column twice";
+        if (spelled != header[i]) reason += "; \"" + spelled + "\" names it too";
+        Problem(name, 1, header[i], std::move(reason));
         ok = false;
       }
-      layout.columns.push_back(&*found);
+      layout.columns.push_back(found);
       if (found->kind == CellKind::File) layout.file = i;
       if (found->kind == CellKind::Team) layout.team = i;
       if (found->kind == CellKind::Row) layout.row = i;
@@ -205,7 +230,7 @@
       if (!record.cells[i].empty())
         return Problem(name, record.line, "", "has more cells than the header"), std::nullopt;
     const std::string fileName(CellAt(record, layout.file));
-    const auto file = fileIndex_.find(UpperCase(fileName));
+    const auto file = fileIndex_.find(MatchForm(fileName));
     if (file == fileIndex_.end())
       return Problem(name, record.line, "file", "\"" + fileName + "\" is no team file of the data folder"),
              std::nullopt;
